When the kind 1 round-trip test fails, the output often does not say which no-JPEG setting or kind byte was in use. If the pixels differ late in the picture, the two printed lists can look identical. A failure there should state the setting, the kind byte where one applies, and where the pixels first differ with both values, so the fault can be located from the log alone.

The round trip runs in two nested loops, over `noJPEG` 0 and 1 and over the kind bytes 1, 2 and 255, so the same checks execute six times. Only the `ReadCompiled` assertion carries any context, the kind byte, and even that leaves out the setting. The size, depth, stride and pixel checks say nothing about the pass they belong to, and neither does the `WriteCompressedFrame` assertion in the outer loop. A failure in one pass therefore reads exactly like a failure in another.

The pixel comparison has a second problem. The frame is 5 by 3 at four bytes per pixel, which makes 60 bytes, but gtest prints only the first 32 entries of a container and then an ellipsis. Suppose `expected` holds 176 at index 43 and the frame read back holds 180 there, with everything else equal. Today `EXPECT_EQ(expected, Pixels(read))` fails and prints two lists that look the same, because index 43 lies beyond the printed part. With the new comparison the message says that 1 of 60 bytes differ, the first at x 0, y 2, channel A, expected 176, got 180. Index 43 is pixel 10, and ten pixels at five to a row lead to the start of the third row.

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, since that lets `EXPECT_TRUE` print the explanation without a custom macro. An `EXPECT_EQ` per byte inside a loop would also give positions, but one bad byte early in a delta-coded plane probably shifts the bytes after it, and the log would then fill with dozens of failures. One message with the first position and the number of differing bytes is shorter, and the count still separates a single wrong value from a plane that has gone wrong from some point on. For the pass itself I use `SCOPED_TRACE` rather than appending text to each check, because it covers the checks in its scope, including any that are added there later. The `<< int(kind)` on the read assertion then repeats the trace, so it goes.

The lists may differ in length. `Pixels` gives an empty list for a frame without pixels, and a wrong width or height changes the byte count. The helper compares sizes first and reports, for example, 60 expected bytes against 0, so the byte loop never indexes past the shorter list. The row and column come from the width that the caller passes, and I pass the expected 5 instead of the width read back, so a wrong or zero width in the frame cannot distort the position or cause a division by zero.

What the test accepts stays the same: the helper succeeds exactly when both lists have the same size and the same bytes, which is the condition `EXPECT_EQ` applies to the two vectors. The assertion on `ReadCompiled` still ends the test at the first refused read, and the expected sizes, depth and stride keep their values. No product code is involved, so the helper and this test are the only things that have to change.

@@ -47,6 +47,28 @@
 {
     const uint8_t* pixels = frame.GetPixels();
     return pixels ? Bytes(pixels, pixels + size_t(frame.GetWidth()) * frame.GetHeight() * 4) : Bytes();
+}
+
+// Whether two runs of R, G, B, A bytes are equal. A failure gives the number of differing bytes
+// and the place of the first. gtest prints only the first 32 entries of a list, so EXPECT_EQ on a
+// longer run can show two lists that look the same.
+testing::AssertionResult SamePixels(const Bytes& expected, const Bytes& actual, uint32_t width)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at x " << pixel % width << ", y "
+        << pixel / width << ", channel " << "RGBA"[first % 4] << ": expected " << int(expected[first]) << ", got "
+        << int(actual[first]);
 }
 
 // A memory file holding what the writer gave it.
@@ -238,6 +260,7 @@
     CFrame frame;
     MakeFrame(frame, 5, 3, pixels);
     for (int noJPEG : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "no JPEG setting " << noJPEG);
         SetNoJPEG(noJPEG);
         CMemory memory;
         ASSERT_TRUE(frame.WriteCompressedFrame(memory.File(), 65, 0));
@@ -253,16 +276,17 @@
         }
         // Any kind byte but 0 is read as kind 1.
         for (uint8_t kind : { 1, 2, 255 }) {
+            SCOPED_TRACE(testing::Message() << "kind byte " << int(kind));
             written[0] = kind;
             CReader reader(written);
             CFrame read;
-            ASSERT_TRUE(read.ReadCompiled(reader.File())) << int(kind);
+            ASSERT_TRUE(read.ReadCompiled(reader.File()));
             EXPECT_EQ(5, read.GetWidth());
             EXPECT_EQ(3, read.GetHeight());
             EXPECT_EQ(32, read.GetBitsPerPixel());
             // The stride counts pixels, not bytes.
             EXPECT_EQ(5, read.GetStride());
-            EXPECT_EQ(expected, Pixels(read));
+            EXPECT_TRUE(SamePixels(expected, Pixels(read), 5));
         }
     }
 }
